The one-pass crossfade converts every plane picture inside its placement for each pixel, even when the frame's values leave that picture out of the result. A deck whose colour weight is zero is still fully converted, and so is a deck at level 0. With frame blending, both pictures are converted even when the blend share is exactly 0 or 1. This is wasted fragment work in every such frame. Pictures that cannot affect the output should cost no conversion. The drawn colours and alpha must stay as they are, and no additional programs should be built during playback.

The cost here sits in the generated fragment shader, not in the C++ around it. For a deck drawn from planes, each pixel inside the placement calls one of the shared conversion functions, and a deck with frame blending calls a second one. A planar 4:2:0 conversion reads three samplers, so two such decks with blending read twelve samplers per pixel. By comparison, the per-frame C++ work in `use` is one map lookup and a handful of uniform calls.

The present `main` writes `weightA * decka(p) + weightB * deckb(p)` unconditionally. When a deck's weights are zero, its picture is converted, scaled by the level, rounded and then multiplied by zero. The driver cannot remove that work at compile time, because the weights are uniforms. The same holds inside the deck function: `@level` and `@share` are uniforms too, so the text always performs the full calculation whatever their values are.

These values are ordinary ones. The source interface describes the frame-blending weight as lying between 0 and 1, and the level is the deck's brightness over the same range. A crossfade normally begins and ends with one deck at weight zero. Whether the renderer already replaces a fully faded deck before it calls `use` still has to be checked, but the blend share and the level are worth handling in either case.

One alternative is to decide in C++ and treat a deck with share 0 as a deck without a blend input. That gives the tightest shader, but it changes the deck's key, so the first frame that reaches share 0 would compile and link another program in the middle of playback. A stall there is worse than the conversion it saves. I therefore test the uniforms in the shader, and the level, the share and the weights stay out of `deckKey`. I record that reason beside the key, since someone may otherwise be tempted to add them.

Branches on uniforms suit this well. Every fragment of a draw takes the same side, so there is no divergence within the quad. Skipping lookups is also harmless for derivatives, because rectangle textures have no mipmap levels, and the existing bounds test already returns before the lookups for some pixels. An old driver may still flatten the branches and execute both sides. In that case the picture is still right and only the saving is lost.

Inside the deck function the bounds test has to stay first, because a pixel outside the placement gets `clearAlpha` whatever the level is. After it comes the level test. With level 0 the present text computes `floor(0 + 0.5) / 255`, which is 0 for all four components, and a blended picture contributes 0 as well. Returning `vec4(0.0)` is therefore the same answer without any lookup.

For the share, take a first picture with red 0.6, a next picture with red 0.2 and level 1.0. At share 0 the present text stores red as 153/255, converts the next picture, computes 0.2 * 0 + 0.6 * 1 and rounds to 153/255 again. The new text returns the stored first colour as soon as it sees share 0, so red is 153/255 and the next picture is never read. The second rounding changes nothing, because the value already lies on a step of 1/255.

At share 1 the roles are reversed. The present text converts the first picture and multiplies its red by 0, which leaves 0.2, stored as 51/255, with alpha 1.0 taken from the first picture. The new text leaves `rgb` at zero, so `first` becomes (0, 0, 0, 1) at level 1.0. The blend then gives 0.2 * 1 + 0 * 0, again 51/255, and the alpha is still 1.0. Keeping `first` as a variable means the alpha is derived in one place, and only the unnecessary conversion drops out.

I compare for exact equality and use no tolerance. At a share of 0.01 the next picture can still move a value across a rounding boundary, and a threshold would turn that into a visible difference. The exact tests leave the formula in force for every other share. They also suffice for the frames that matter, since a source that is not between two pictures probably reports exactly 0.

In `main`, colour and alpha have separate weights, so a zero colour weight does not prove that the deck can be ignored. For a plane deck, though, the alpha never depends on the picture: it is `clearAlpha` outside the placement and the rounded level inside. If the colour weight is zero and the alpha weight is not, the new text adds just that alpha. With level 0.5 and weights colour 0, alpha 1, the present shader converts the picture to arrive at colour 0 and alpha 128/255, while the new one computes 128/255 from the level alone.

A deck drawn from its pipe is different, because its alpha lives in the texture. It is skipped only when the whole weight vector is zero, which saves one lookup. An absent deck contributes transparent black, so `main` needs no term for it. Its weight uniform may then have location -1, and `glUniform4f` ignores that location, so the weight calls in `use` need no guard.

The bounds expression is now needed by both the deck function and the alpha branch. The two must agree on the half-open edges, otherwise a pixel on the right or top edge would take a different alpha depending on the colour weight. I keep the expression in one constant that both texts include. `deckFunction` also serves the unit programs drawn from planes, which thus gain the level and share tests. For that reason the new text inside it adds only statements and no further global names that could collide with theirs.

On the C++ side, `use` can leave out `setDeckUniforms` for a deck whose weights are both zero, since the shader then reads none of that deck's values. The uniforms may keep an older frame's placement meanwhile, which is safe because the first frame with a nonzero weight sets them again before drawing. The weights themselves are still set on every use, and they have to be, since the shader decides by them.

A test should draw the pass at weights 0, 0.5 and 1, levels 0, 0.5 and 1, and shares 0, 0.5 and 1, and compare the stored pixels with those of the full formula. It should include a placement smaller than the view, so that border alpha is covered both with colour weight 0 and with a nonzero one. One sequence should move a deck's placement while its weights are zero and then fade it in, to pin down that no stale uniform survives. The sums start from zero and the pictures are finite, so I expect identical 8-bit results. A pipe texture holding NaN would differ under a zero weight, but the pipes are stored in 8 bits, which rules that out.

@@ -4,6 +4,8 @@
  * keys, builds it at first need, and sets the uniforms that vary from frame to frame. In the
  * generated source each deck has its own function and uniforms, told apart by the prefix a or b. A
  * successful use leaves the program enabled for the caller's drawing, and done ends it.
+ * The weights, levels and blend shares are tested in the shader as it runs, so that a picture they
+ * leave out of the result is not converted, and no further program is needed for those frames.
  */
 #include "render/FusedCrossfadeProgram.h"
 
@@ -24,6 +26,10 @@
         if (c == placeholder) c = with;
     return text;
 }
+
+// Whether view pixel p lies outside the placed picture. The test is half open, so a pixel on the
+// right or top edge counts as outside.
+const char* const kOutsidePlacement = "any(lessThan(p, @place.xy)) || any(greaterThanEqual(p, @place.zw))";
 
 // The shared function that converts a picture of that input from the samplers named first (and
 // the two after it for 4:2:0 planes), up to its size argument.
@@ -37,6 +43,62 @@
     if (input == Input::YUYV) return (exact ? "yuyvExact(" : "yuyvPicture(") + unit + ", ";
     const std::string planes = unit + ", @" + std::to_string(first + 1) + ", @" + std::to_string(first + 2) + ", ";
     return (exact ? "planar420Exact(" : gathers ? "planar420Gathered(" : "planar420Picture(") + planes;
+}
+
+// The body of the deck function for a deck drawn from its planes. The branches on the level and
+// the share compare exactly, at the values where the full formula gives the same colour without
+// the picture that is skipped.
+std::string planesBody(const FusedCrossfadeProgram::Deck& deck, bool gathers)
+{
+    const std::string firstPicture = pictureCall(deck.input, deck.pixelOnPixel, gathers, 0) + "@size, at);\n";
+    // The level scales alpha as well as colour, and the result is rounded to steps of 1/255:
+    // colour 1.0 at level 0.5 gives floor(127.5 + 0.5) = 128, stored as 128/255. This is how the
+    // pipe would have stored it in 8 bits.
+    const std::string store = "floor(vec4(rgb, 1.0) * @level * 255.0 + 0.5) / 255.0;\n";
+    // At level 0 colour and alpha are 0 whatever the pictures hold.
+    std::string body = std::string("    if (") + kOutsidePlacement +
+                       ")\n"
+                       "        return vec4(0.0, 0.0, 0.0, clearAlpha);\n"
+                       "    if (@level == 0.0)\n"
+                       "        return vec4(0.0);\n"
+                       "    vec2 at = (p - @place.xy) * @scale;\n";
+    if (deck.blendInput == FusedCrossfadeProgram::Input::None)
+        return body + "    vec3 rgb = " + firstPicture + "    return " + store;
+    // At share 1 only the first picture's alpha counts, which does not depend on its planes; at
+    // share 0 the stored first picture is the result.
+    body +=
+        "    vec3 rgb = vec3(0.0);\n"
+        "    if (@share != 1.0)\n"
+        "        rgb = " + firstPicture +
+        "    vec4 first = " + store +
+        "    if (@share == 0.0)\n"
+        "        return first;\n";
+    // The next picture, dimmed as the first, blended over the stored first one (whose alpha it
+    // keeps), and stored again.
+    body += "    vec3 next = " + pictureCall(deck.blendInput, deck.blendPixelOnPixel, gathers, 3) +
+            "@bsize, at);\n"
+            "    vec3 blended = clamp(next, 0.0, 1.0) * @level * @share + first.rgb * (1.0 - @share);\n"
+            "    return vec4(floor(blended * 255.0 + 0.5) / 255.0, first.a);\n";
+    return body;
+}
+
+// The statements of main that add one deck, weighted, to the sum; weight names its uniform. A
+// deck is looked up only where its weight lets it show, and an absent deck adds nothing.
+std::string weightedDeck(const FusedCrossfadeProgram::Deck& deck, const std::string& weight, char prefix)
+{
+    using Input = FusedCrossfadeProgram::Input;
+    if (deck.input == Input::None) return {};
+    const std::string whole = "        sum += " + weight + " * deck@(p);\n";
+    // A pipe's alpha is in its texture, so only a weight of zero throughout saves the lookup.
+    if (deck.input == Input::Pipe)
+        return replaced("    if (" + weight + " != vec4(0.0))\n" + whole, '@', prefix);
+    // The alpha of a deck drawn from planes follows from the placement and the level alone, so
+    // without a colour weight nothing is converted.
+    return replaced("    if (" + weight + ".rgb != vec3(0.0))\n" + whole +
+                        "    else if (" + weight + ".a != 0.0)\n"
+                        "        sum.a += " + weight + ".a * (" + kOutsidePlacement + "\n"
+                        "            ? clearAlpha : floor(@level * 255.0 + 0.5) / 255.0);\n",
+                    '@', prefix);
 }
 
 }  // namespace
@@ -54,28 +116,8 @@
             body = "    return texture2DRect(@0, p);\n";
             break;
         default:
-            // The bounds test is half open, so a pixel on the right or top edge counts as outside.
-            // The level scales alpha as well as colour, and the result is rounded to steps of
-            // 1/255: colour 1.0 at level 0.5 gives floor(127.5 + 0.5) = 128, stored as 128/255.
-            body =
-                "    if (any(lessThan(p, @place.xy)) || any(greaterThanEqual(p, @place.zw)))\n"
-                "        return vec4(0.0, 0.0, 0.0, clearAlpha);\n"
-                "    vec2 at = (p - @place.xy) * @scale;\n"
-                "    vec3 rgb = " +
-                pictureCall(deck.input, deck.pixelOnPixel, gathers, 0) +
-                "@size, at);\n"
-                // Stored in 8 bits, as the pipe would have stored it.
-                "    vec4 first = floor(vec4(rgb, 1.0) * @level * 255.0 + 0.5) / 255.0;\n";
-            if (deck.blendInput == Input::None) {
-                body += "    return first;\n";
-            } else {
-                // The next picture, dimmed as the first, blended over the stored first one (whose
-                // alpha it keeps), and stored again.
-                body += "    vec3 next = " + pictureCall(deck.blendInput, deck.blendPixelOnPixel, gathers, 3) +
-                        "@bsize, at);\n"
-                        "    vec3 blended = clamp(next, 0.0, 1.0) * @level * @share + first.rgb * (1.0 - @share);\n"
-                        "    return vec4(floor(blended * 255.0 + 0.5) / 255.0, first.a);\n";
-            }
+            body = planesBody(deck, gathers);
+            break;
     }
     // Every deck declares the full set of uniforms, whatever its body reads. Those the linked
     // program does not use have location -1, which the uniform code takes as the sign to skip
@@ -147,6 +189,8 @@
     // Pixel on pixel adds kInputs, a blend input of value 2 adds 4 * kInputs, and the blend's
     // pixel on pixel adds 2 * kInputs * kInputs. Keys stay distinct as long as every input value
     // is below kInputs. A new choice that alters deckFunction's text needs a place here too.
+    // The level and the blend share stay out: the shader tests them itself, because a key that
+    // changed as they reach 0 or 1 would have a program built in the middle of playback.
     return int(deck.input) +
            kInputs * (int(deck.pixelOnPixel) + 2 * (int(deck.blendInput) + kInputs * int(deck.blendPixelOnPixel)));
 }
@@ -173,7 +217,11 @@
         "void main()\n"
         "{\n"
         "    vec2 p = gl_TexCoord[0].st;\n"
-        "    gl_FragColor = weightA * decka(p) + weightB * deckb(p);\n"
+        "    vec4 sum = vec4(0.0);\n";
+    source += weightedDeck(a, "weightA", 'a');
+    source += weightedDeck(b, "weightB", 'b');
+    source +=
+        "    gl_FragColor = sum;\n"
         "}\n";
     if (!buildProgram(program.attributes, kPassThroughVertexShader, source, "fused_crossfade")) return false;
     // Enabled here so that deckUniforms can assign the sampler units, which stay with the program
@@ -202,9 +250,11 @@
     if (program.attributes.programObject == 0) return false;
     EnableShader(program.attributes);
     // Placement, sizes and levels are not part of the key, so decks that differ only in these
-    // share a program and the values are set on every use.
-    setDeckUniforms(program.decks[0], deckA);
-    setDeckUniforms(program.decks[1], deckB);
+    // share a program and the values are set on every use that reads them. The shader reads none
+    // of a deck's values while both its weights are zero, so they may stay as an earlier frame
+    // left them until the deck shows again.
+    if (weights.colourA != 0.0f || weights.alphaA != 0.0f) setDeckUniforms(program.decks[0], deckA);
+    if (weights.colourB != 0.0f || weights.alphaB != 0.0f) setDeckUniforms(program.decks[1], deckB);
     // Colour and alpha have separate weights, so the vector repeats the colour weight three times
     // and puts the alpha weight last.
     glUniform4f(program.weightA, weights.colourA, weights.colourA, weights.colourA, weights.alphaA);
